The address and Base64 encoders run for each picture the cache handles, which makes them a natural target for block-wise speedups. Their tests barely exercise such code: the broken UTF-8 inputs are two or three bytes, the Base64 round trip stops at 768 bytes, and the refused texts have at most eight letters. Please cover long mixed addresses, a picture of the largest download size and bad letters deep in a longer text, so that a faster encoder cannot silently change results.

These lines hold checks rather than the encoders, so the useful performance work here is to guard the hot path before anyone speeds it up. A faster `utf16le` would probably copy runs of one-byte letters in blocks, and a faster `base64` or `tuBase64` would work on many letters at once. Such code goes wrong at block boundaries and in tails, and short inputs never reach a block at all.

The present cases are short. The broken sequences given to `utf16le` are two or three bytes long. The Base64 round trip uses 256 * 3 bytes, which is 768 and a multiple of 3, so it has no padding. It also only compares the decoded result with the input, so an encoder and a decoder that are wrong in the same way would still agree. The longest refused text is "eA==eA==", with eight letters. If a block decoder took 32 letters at a time and forgot to validate them, every text in that list would bypass the block and the loop would still pass.

For addresses I build one growing string: a run of 0 to 16 letters "a", followed by U+00ED, U+1EA3 and U+1F600, which take two, three and four bytes in UTF-8. The expected bytes grow beside it. With a run of 1, the string gains "a" and those three letters, and the expectation gains `a\0` and then ED 00 A3 1E 3D D8 00 DE. The address is checked after each step and ends at 289 bytes, so multi-byte letters land at many different offsets. I write U+00ED as byte escapes so that its composed form does not depend on an editor.

For Base64 I want an expectation that does not come from the encoder itself. Each group of three bytes encodes independently, so "Man" repeated must give "TWFu" repeated. `TOI_DA_BYTE` is 512 * 1024, or 524288, which leaves two bytes after the whole groups; "xy" fills them and encodes to "eHk=". The expected text therefore has 699052 letters, ends in padding and contains no line breaks. An assertion on the size makes the test complain if the limit ever changes to a value that no longer leaves two bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of letters on a failure.

For refusals, 48 bytes of "x" encode to 64 letters, and I put '*' at each position in turn. Today a bad letter at position 40 is simply never tried; with the new loop, `tuBase64` has to return nothing there, and the index is printed if it does not. I assert the length of 64 first, so that an empty text cannot make the loop pass without checking anything. I keep '=' out of this loop because a single one in the last position is valid padding, and the existing list already covers misplaced padding.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. Exact results on realistic sizes are stable, and the work remains small: one pass each way over half a megabyte. The existing checks all stay, and the header's contract for these functions already promises what the new ones expect. The new code uses `std::size_t` and more of `std::string`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The image cache's encodings: the store key of an address and the Base64
 // text of a picture's bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/quang_cao/load_and_cache_image.h"
 #include "shell/quang_cao/ma_anh.h"
@@ -36,6 +39,18 @@
   EXPECT_EQ(ma_anh::utf16le("\xed\xa0\x80"), std::string("\xfd\xff", 2));  // a lone surrogate
 }
 
+// Two-, three- and four-byte letters behind runs of 0 to 16 one-byte letters,
+// in one growing address.
+TEST(MaAnh, Utf16OfALongAddressIsItsLettersInOrder) {
+  std::string address, expected;
+  for (std::size_t run = 0; run <= 16; ++run) {
+    address += std::string(run, 'a') + "\xc3\xad" "ả😀";  // U+00ED, U+1EA3, U+1F600
+    for (std::size_t i = 0; i < run; ++i) expected.append("a\0", 2);
+    expected.append("\xed\x00\xa3\x1e\x3d\xd8\x00\xde", 8);
+    EXPECT_EQ(ma_anh::utf16le(address), expected) << run;
+  }
+}
+
 TEST(MaAnh, Base64RoundTripAndRefusals) {
   struct Case {
     std::string bytes, text;
@@ -54,4 +69,29 @@
     EXPECT_FALSE(ma_anh::tuBase64(bad)) << bad;
 }
 
+// The largest picture downloaded: three bytes are four letters all along, with
+// no line breaks. Compared by ==, so that a failure does not print it whole.
+TEST(MaAnh, Base64OfTheLargestPicture) {
+  std::string bytes, text;
+  for (std::size_t i = 0; i < loadAndCacheImage::TOI_DA_BYTE / 3; ++i) {
+    bytes += "Man";
+    text += "TWFu";
+  }
+  bytes += "xy";
+  text += "eHk=";
+  ASSERT_EQ(bytes.size(), loadAndCacheImage::TOI_DA_BYTE);
+  EXPECT_TRUE(ma_anh::base64(bytes) == text);
+  EXPECT_TRUE(ma_anh::tuBase64(text) == bytes);
+}
+
+TEST(MaAnh, Base64RefusesABadLetterAnywhere) {
+  const std::string good = ma_anh::base64(std::string(48, 'x'));
+  ASSERT_EQ(good.size(), 64u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '*';
+    EXPECT_FALSE(ma_anh::tuBase64(bad)) << i;
+  }
+}
+
 }  // namespace
